Several planning window tests can pass while the behaviour they describe is broken. The used amounts per closing day are compared only with the program's own summary, and a category that the summary lacks goes uncompared. The check on April's month file accepts a lost file. Closing a damaged budget file unchanged is described but not tested, and budget windows that ignore Esc or 閉じる can go unnoticed. Nothing checks that putting the fixed costs off leaves the month files alone, or that May is posted after a failed write. Please make these tests fail in those cases, keeping the existing checks.

These tests share one fault: some of their checks are satisfied by an outcome that the test means to rule out. The program does not have to change for this. What has to change is what the tests compare and how strictly they compare it, and every existing expectation has to survive, either as it stands or inside a stronger one.

The used amounts come first. For each of the ten rows, the test walks `s.expenses` and compares the cell only when `e.name` equals the category name at that position. When no expense matches, the inner loop ends without having compared anything and the row passes. Except in the first row, the test never checks either that the name shown in the row is the category whose amount it expects there.

I close that gap by counting the matches and requiring exactly one per row. I also compare the name cell with the category at the same position. The name cell is UTF-16 text and the category name is CP932, so I pass the cell text through `Sj`, which already produces CP932 bytes for the fixtures. Each row then has a verified name and an amount that has really been compared.

A second weakness remains there. The expected text comes from `CalculateSummary` at run time, and the window probably adds up its figures with closely related code. If the period rule counted a line in the wrong month, both sides could be wrong in the same way and the test would still pass. The fixture's expense amounts double from line to line, so every sum identifies the lines that went into it, but at present that property is hardly used.

So I put the expected figures into the case table as literal text. With closing day 0 the period is the whole of May: 食費 is 6,400 plus 12,800 plus 25,600, which is ¥44,800, 交通費 is ¥3,200 and 日用品 is ¥51,200, for a total of ¥99,200. With closing day 15 and a shown date of 20 May, the period starts on 16 May. The 6,400 of 15 May and the 3,200 of 1 May drop out, leaving ¥38,400 for 食費, ¥0 for 交通費 and a total of ¥89,600.

Suppose that a fault made closing day 15 include the 15th itself. Under the present lines, 食費 would read ¥44,800 in the window and ¥44,800 in the summary as well, provided the two share the rule, and the check would pass. Under the new lines the window's ¥44,800 meets the literal ¥38,400 and the test fails. Both `sime15before` variants of day 15 get the same figures, because the accounting month that contains the shown date is the same. The setting should affect only the name of that month, and the title check already covers the name.

I considered replacing the summary comparison with the literals, but I keep both. The comparison states that the window and the summary agree, which is what the test is named for, while the literals state that the agreed figure is right. A category without an entry in the table must read ¥0, so an amount that lands in the wrong row is noticed too.

The next problem is how the steps end. `ModalScript` closes a window that its step leaves open, so that a test never blocks. A step that ends with `Escape()` or `w.closeButton()->click()` and checks nothing afterwards therefore passes even when the key or the button does nothing. In the test of the budget edits this matters most: closing the window in any other way probably goes through the same saving code, so the file could come out right although 閉じる is dead.

The remedy is to expect `w.isVisible()` to be false immediately after the closing action, inside the step, before the script has a chance to step in. I add this to the budget window steps that lack it: the closing-day loop, the edits and the reopening, the refused figures and the figures that are too large. The fixed-cost confirmation that is put off with Esc gets the same check. I prefer this to a change in how scripts treat open windows, because some steps leave a window open on purpose.

The damaged budget file has a comment promising that closing unchanged writes nothing, yet the test queues the answer No at once and goes on to the case with a change. I add the unchanged case before it: open the window, see ¥1,000, press Esc, and expect one message about the unreadable line and the same bytes in the file. No answer is queued for this case, so a needless question would fail the test as well. I clear `dialogs.shown` afterwards, so the counts in the case with a change keep their meaning.

The April check in the confirmation test is the clearest example of a condition that is too weak. It expects that the file does not both exist and contain ネット. If April's file is deleted, `fs::exists` gives false and the check passes. If the file is kept but its rent line appears twice, the search for ネット finds nothing and the check passes too. Comparing the bytes with the single 20240420 rent line rejects both outcomes, and it still rejects a posted ネット line.

Once all three month files are compared byte for byte, the same comparison is useful a second time. After the second confirmation is put off, nothing may have been written, but at present only the row count and the date in that window are looked at. I place the three comparisons in a local lambda that takes a label for the failure message, and I call it after the posting and again after 後で.

The test of the failed write ends too early. Its last run is meant to post what was left over, but the only month file examined afterwards is April's, so a run that stopped again before May could pass. I also compare May's file with its 20240510 line, and March's file with its one line, because a rerun that posted March a second time would be just as wrong.

For the bookkeeping of that template I ask `DueDates` for the dates still due on 20 May and expect none. I do not pin `doneThrough` to a particular date there, since what matters to the user is that nothing is asked again. What remains to be confirmed by running the tests is that opening the damaged budget file a second time reports the damage again; since `Execute` reads the budgets at each opening, I expect that it does.

@@ -60,11 +60,22 @@
                    Sj("20240501,交通費,f,3200,\r\n20240515,食費,g,6400,\r\n20240516,食費,h,12800,\r\n"
                       "20240525,食費,i,25600,\r\n20240526,日用品,j,51200,\r\n"));
     Tmainform& f = Start();
+    // The figures are added up by hand from the lines above: a line counted in the wrong month by the window
+    // and the summary alike would pass a comparison of the two.
     struct Case {
         int closingDay;
         bool sime15before;
+        const char* food;       // 食費
+        const char* transport;  // 交通費
+        const char* daily;      // 日用品
+        const char* total;
     };
-    const Case cases[] = {{0, true}, {15, true}, {15, false}, {25, true}};
+    const Case cases[] = {
+        {0, true, "¥44,800", "¥3,200", "¥51,200", "¥99,200"},  // 1 to 31 May
+        {15, true, "¥38,400", "¥0", "¥51,200", "¥89,600"},     // 16 May to 15 June
+        {15, false, "¥38,400", "¥0", "¥51,200", "¥89,600"},    // the same days, whatever the month's name
+        {25, true, "¥46,400", "¥3,200", "¥0", "¥49,600"},      // 26 April to 25 May
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "closing " << c.closingDay << " before " << c.sime15before);
         f.ledger().settings().closingDay = c.closingDay;
@@ -79,15 +90,29 @@
             EXPECT_EQ(CellText(g, 0, 0), QStringLiteral("食費"));
             EXPECT_EQ(CellText(g, 10, 0), QStringLiteral("合計"));
             for (int r = 0; r < 10; ++r) {
+                SCOPED_TRACE(testing::Message() << "row " << r);
+                const std::string& category = f.ledger().categories().Name(r);
+                const QString name = CellText(g, r, Tbudgetform::kName);
+                EXPECT_EQ(Sj(name.toStdString()), category);
+                int compared = 0;
                 for (const ExpenseItem& e : s.expenses)
-                    if (e.name == f.ledger().categories().Name(r)) {
+                    if (e.name == category) {
+                        ++compared;
                         EXPECT_EQ(CellText(g, r, Tbudgetform::kUsed),
                                   QString::fromStdString(ValueLabelText(e.amount)));
                     }
+                EXPECT_EQ(compared, 1);  // a category the summary lacks must not pass unseen
+                const char* used = "¥0";
+                if (name == QStringLiteral("食費")) used = c.food;
+                if (name == QStringLiteral("交通費")) used = c.transport;
+                if (name == QStringLiteral("日用品")) used = c.daily;
+                EXPECT_EQ(CellText(g, r, Tbudgetform::kUsed), QString::fromUtf8(used));
             }
             EXPECT_EQ(CellText(g, 10, Tbudgetform::kUsed),
                       QString::fromStdString(ValueLabelText(ExpenseTotal(s))));
+            EXPECT_EQ(CellText(g, 10, Tbudgetform::kUsed), QString::fromUtf8(c.total));
             Press(&w, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());  // closed by the key, not by the script after the step
         });
         f.BudgetClick();
         EXPECT_TRUE(budget.Done());
@@ -132,6 +157,7 @@
         EXPECT_EQ(CellText(g, 2, Tbudgetform::kLeft), QString());
         Escape();
         w.closeButton()->click();
+        EXPECT_FALSE(w.isVisible());  // closed by the button, not by the script after the step
     });
     f.BudgetClick();
     EXPECT_TRUE(edits.Done());
@@ -144,6 +170,7 @@
         EXPECT_EQ(CellText(w.grid(), 0, Tbudgetform::kUsed), QStringLiteral("¥0"));
         EXPECT_EQ(w.daysLabel()->text(), QString());
         Press(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
     });
     f.BudgetClick();
     EXPECT_TRUE(reopened.Done());
@@ -153,7 +180,20 @@
 TEST_F(PlanningUiTest, BudgetSaveFailureKeepsTheWindowAndDamagedFileNeedsConsent) {
     WriteFileBytes(BudgetFile(), Sj("食費,1000\r\n壊れた行\r\n"));
     Tmainform& f = Start();
-    // Damaged: said on opening; closing unchanged writes nothing; a change asks before replacing the file.
+    // Damaged: said on opening; closing unchanged asks nothing and writes nothing.
+    const ModalScript unchanged = WhenModal<Tbudgetform>([&](Tbudgetform& w) {
+        EXPECT_EQ(CellText(w.grid(), 0, Tbudgetform::kBudget), QStringLiteral("¥1,000"));
+        Press(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    f.BudgetClick();
+    EXPECT_TRUE(unchanged.Done());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("読めない行")));
+    EXPECT_EQ(ReadFileBytes(BudgetFile()), Sj("食費,1000\r\n壊れた行\r\n"));
+
+    // Opened again, a change asks before replacing the file; no leaves it as it was.
+    dialogs.shown.clear();
     dialogs.Answer(QMessageBox::No);
     const ModalScript damaged = WhenModal<Tbudgetform>([&](Tbudgetform& w) {
         EXPECT_EQ(CellText(w.grid(), 0, Tbudgetform::kBudget), QStringLiteral("¥1,000"));
@@ -270,6 +310,7 @@
             Escape();
         }
         Escape();
+        EXPECT_FALSE(w.isVisible());
     });
     Press(main.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(budget.Done());
@@ -294,6 +335,7 @@
             EXPECT_EQ(CellText(g, 10, c), dashes) << c;
         EXPECT_EQ(CellText(g, 11, Tbudgetform::kUsed), dashes);
         Escape();
+        EXPECT_FALSE(w.isVisible());
     });
     Press(main.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(budget.Done());
@@ -468,11 +510,15 @@
     });
     f.FixedCostCheck();
     EXPECT_TRUE(post.Done());
-    EXPECT_EQ(ReadFileBytes(MonthFile("202403")), Sj("20240320,住居費,家賃,80000,\r\n"));
-    EXPECT_EQ(ReadFileBytes(MonthFile("202405")),
-              Sj("20240520,食費,昼食,700,\r\n20240520,住居費,家賃,80000,\r\n"));
-    EXPECT_FALSE(fs::exists(MonthFile("202404")) &&
-                 ReadFileBytes(MonthFile("202404")).find(Sj("ネット")) != std::string::npos);
+    // The rents of March and May went in; April's file holds the rent it had, once, and no ネット.
+    auto expectMonthFiles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFileBytes(MonthFile("202403")), Sj("20240320,住居費,家賃,80000,\r\n"));
+        EXPECT_EQ(ReadFileBytes(MonthFile("202404")), Sj("20240420,住居費,家賃,80000,\r\n"));
+        EXPECT_EQ(ReadFileBytes(MonthFile("202405")),
+                  Sj("20240520,食費,昼食,700,\r\n20240520,住居費,家賃,80000,\r\n"));
+    };
+    expectMonthFiles("after the posting");
     // The shown day got the row through its page.
     EXPECT_EQ(f.ledger().page().RowCount(), 2);
     EXPECT_EQ(f.ledger().page().Cell(1, 1), Sj("家賃"));
@@ -481,9 +527,11 @@
         ASSERT_EQ(w.grid()->rowCount(), 1);
         EXPECT_EQ(CellText(w.grid(), 0, Tfixedpostform::kDate), QStringLiteral("2024/04/30 (火)"));
         Escape();  // 後で
+        EXPECT_FALSE(w.isVisible());
     });
     f.FixedCostCheck();
     EXPECT_TRUE(again.Done());
+    expectMonthFiles("after putting it off");  // nothing written
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -581,7 +629,13 @@
     f.FixedCostCheck();
     EXPECT_TRUE(rest.Done());
     EXPECT_TRUE(dialogs.shown.empty());
+    // The rest went in whole, March was not posted a second time, and nothing is left to ask about.
+    EXPECT_EQ(ReadFileBytes(MonthFile("202403")), Sj("20240310,住居費,家賃,80000,\r\n"));
     EXPECT_EQ(ReadFileBytes(MonthFile("202404")), Sj("20240410,住居費,家賃,80000,\r\n"));
+    EXPECT_EQ(ReadFileBytes(MonthFile("202405")), Sj("20240510,住居費,家賃,80000,\r\n"));
+    const FixedCostRead after = ReadFixedCosts(FixedCostFile());
+    ASSERT_EQ(after.list.size(), 1u);
+    EXPECT_TRUE(DueDates(after.list[0], MakeDate(2024, 5, 20)).empty());
 }
 
 TEST_F(PlanningUiTest, DamagedTemplateFilePostsNothingAndNothingDueShowsNoWindow) {
